Adding a large amount to an STimer goes wrong. Add with seconds, minutes, hours or days close to the int limit overflows before anything is carried, so a date that is easily representable is typically refused. AddTime cuts each sum down to the int range before carrying, so part of the amount silently disappears from the span. Both should give the exact result for any non-negative int amounts, as long as the year or the day count still fits its field. A huge number of days should not cost millions of month steps. Ordinary additions must keep their results.

Add and AddTime both take plain int amounts, so a caller may legitimately pass anything up to INT_MAX. Both also make sums in int64_t, which suggests that large amounts were meant to work. In each of them, however, the wide type is lost at one point, and the result is wrong only for large amounts. That makes the fault easy to miss.

In Add, of the five sums from milliseconds to days, only the millisecond sum is widened properly, with int64_t(millisecond) + milliseconds. The line for seconds reads second + seconds + ms / 1000. C++ evaluates that from left to right, so second + seconds is an int addition, and the widening happens only when the int64_t quotient is added. The lines for minutes, hours and days have the same shape. If the first sum passes INT_MAX, the behaviour is undefined, and in practice the value wraps to a large negative number.

A concrete case is 1 January 2024 at 00:00:59 with 2147483647 seconds added. With the usual wrap, second + seconds becomes -2147483590. The minutes, hours and days then follow it below zero, and d ends at -24854. The month loop stops at once because d <= length holds, and the final SetDateTime receives a negative day, which it presumably refuses. The caller gets false for an addition of about 68 years, which the year field can hold without trouble.

AddTime has the opposite fault. Its positive lambda returns int64_t, so the sums themselves are right, but each of them goes through ClampToInt because SetTime accepts only int. The clamp comes before the carry, and whatever lies above INT_MAX is thrown away instead of moving into the next unit.

Take a span of 999 ms and add 2147483647 ms. The sum is 2147484646, the clamp brings it back to 2147483647, and the span becomes 24 days, 20 hours, 31 minutes, 23 seconds and 647 ms. The right answer is 24 seconds and 646 ms after the same days, hours and minutes. The 999 ms that the span held are lost. With hours the loss is worse: a span of 23 hours plus INT_MAX hours loses all 23 of them.

The two faults share one cause: the carry does not run on 64-bit values from start to end. SetTime has a correct 64-bit carry chain inside it, but it sits behind an int signature. I therefore move that chain into a file-local function, CarryTime, which takes and returns a small struct of five int64_t fields. Add, SetTime and AddTime can then all use the same carry.

A smaller repair would cast the operands in Add and leave the rest. That cures the overflow but does nothing for AddTime, whose trouble is the int parameters of SetTime. I cannot widen those parameters, because SetTime is declared in the header and this change should stay inside the source file. A free function in the unnamed namespace needs no declaration elsewhere.

AddTime could also convert everything to one millisecond total and hand it to SetTimeValue. I decide against that because SetTime only clamps the days to the int range, so a span can hold a negative day count. A total made from such a span may be negative, and SetTimeValue probably turns a negative total into an empty span. Adding field by field keeps the present treatment of negative days.

CarryTime keeps the rule that SetTime has now: a field passes something upward only when it is at least one whole unit of the next field. A negative field therefore stays negative and borrows nothing. Setting such a field to 0 remains the business of SetTime, which does so after the carry as before. In AddTime the fields below the day cannot be negative, so after the carry they fit in an int, and only the days still need ClampToInt. Passing them through SetTime again changes nothing, since they are already below their units.

Once the day sum in Add is correct, a second matter appears. The loop takes one step per month, and INT_MAX days are about 70 million months. While the sum wraps, the loop ends immediately, but with the right sum it would really walk them all. The Gregorian calendar repeats every 146097 days, which is 400 years or 4800 months, and kDaysPer400Years already holds that figure. I take the whole cycles off first and credit their months to monthsCounted and their years to runYear. Fewer than 4800 steps remain.

The cycle count has to be (d - 1) / kDaysPer400Years, not d / kDaysPer400Years. Days are counted from 1, so d = 146097 is still a valid position inside the first cycle, and dividing d itself would leave day 0. With d - 1, the remainder is always from 1 to 146097. Any run of 4800 consecutive months has the same number of days whatever month it starts in, so the skip lands where the walk would have landed. For ordinary amounts the count is 0 and the loop runs as it does today.

With the new lines, the first example gives 2147483706 seconds, which carry to 6 seconds, 15 minutes, 3 hours and 24855 days. The day sum is 24856, and the walk ends at 19 January 2092, 03:15:06. Adding 2147483647 days to 1 January 2024 takes off 14699 cycles, leaves d at 3845 and ends on 11 July 5881634. The 999 ms span from before comes out with the 24 seconds and 646 ms that it should have.

The limits stay where they are. A day count beyond the int range is still clamped to INT_MAX, and Add still relies on its own check of the year, which I leave alone. The tests call Add with a single day and AddTime with 999 ms, -7 seconds and 59 minutes. Both follow the same arithmetic as before, and the -7 still counts as 0 because the positive lambda stays. The comments on the carry move along with the code they describe.

Tests should pin the three worked examples, including that Add returns true for the two dates. One further case should add INT_MAX to seconds, minutes and hours separately on a span of 59 seconds, 59 minutes and 23 hours, since each field had its own clamp. For the cycle skip, adding exactly 146096, 146097 and 146098 days to a date should be compared with the day number from GetDateValueInDays. These three amounts lie around the place where an off-by-one error in the division would show.

@@ -3,7 +3,8 @@
  * one class, and adds a process-wide seconds clock. Date changes end in SetDateTime, which refuses
  * an invalid result and leaves the old date, while day numbers counted from 1 January of year 0
  * link dates to weekdays and to second counts. The span has its own fields, normalised by SetTime
- * and SetTimeValue. Format and FormatTime share one placeholder replacer over two tables.
+ * and SetTimeValue; additions to the date and to the span carry whole units upward in 64 bits by
+ * one routine. Format and FormatTime share one placeholder replacer over two tables.
  * InitClock must run before GetClockSeconds, which measures from that call.
  */
 #include "STimer.h"
@@ -66,6 +67,29 @@
 
 // 400 years of 365 days are 146000, plus 97 leap days: 100 fourth years less 4 centuries plus 1.
 const int64_t kDaysPer400Years = 146097;
+
+// A time of day or a span in 64 bits, wide enough for the sum of any int amounts.
+struct TimeFields {
+    int64_t milliseconds, seconds, minutes, hours, days;
+};
+
+// Carries run upward from the smallest unit: 1500 ms with 59 seconds leaves 500 ms and makes 60
+// seconds, so one minute and 0 seconds. A negative field stays as it is and borrows nothing from
+// the next.
+TimeFields CarryTime(TimeFields t)
+{
+    auto carry = [](int64_t& value, int64_t unit, int64_t& next) {
+        if (value >= unit) {
+            next += value / unit;
+            value %= unit;
+        }
+    };
+    carry(t.milliseconds, 1000, t.seconds);
+    carry(t.seconds, 60, t.minutes);
+    carry(t.minutes, 60, t.hours);
+    carry(t.hours, 24, t.days);
+    return t;
+}
 
 // One placeholder of the format pattern language and the value it stands for.
 enum class Field { Year2, Year, MonthName, Month2, Month, WeekDayName, WeekDay,
@@ -270,17 +294,22 @@
         seconds < 0 || milliseconds < 0)
         return false;
 
-    // Each unit passes its whole multiples up to the next; the remainders are taken only in the
-    // final call. 900 ms plus 300 gives 1200: one second carried, 200 ms left.
-    int64_t ms = int64_t(millisecond) + milliseconds;
-    int64_t s = second + seconds + ms / 1000;
-    int64_t mi = minute + minutes + s / 60;
-    int64_t h = hour + hours + mi / 60;
-    int64_t d = day + days + h / 24;
-
-    int64_t monthsCounted = 0;
+    // Every sum is widened before it is made, since an amount near INT_MAX would overflow an int.
+    // 900 ms plus 300 gives 1200: one second carried, 200 ms left.
+    TimeFields t = CarryTime({int64_t(millisecond) + milliseconds,
+                              int64_t(second) + seconds,
+                              int64_t(minute) + minutes,
+                              int64_t(hour) + hours,
+                              int64_t(day) + days});
+    int64_t d = t.days;
+
+    // Whole 400-year cycles go first, which keeps the walk below under 4800 months. Days count
+    // from 1, hence the d - 1: day 146097 still belongs to the first cycle.
+    int64_t cycles = (d - 1) / kDaysPer400Years;
+    d -= cycles * kDaysPer400Years;
+    int64_t monthsCounted = cycles * 400 * 12;
     int runMonth = month;
-    int64_t runYear = year;
+    int64_t runYear = year + cycles * 400;
     // Days past the end of the month are walked off month by month with the lengths that follow
     // the current date, before the added months and years count. For 31 January plus one month and
     // one day, 32 becomes 1 with one month counted, and 1 + 1 + 1 gives 1 March.
@@ -311,8 +340,8 @@
     int length = DaysInMonthOrZero(int(m), int(y));
     if (d > length)
         d = length;
-    return SetDateTime(int(d), int(m), int(y), int(h % 24), int(mi % 60),
-                       int(s % 60), int(ms % 1000));
+    return SetDateTime(int(d), int(m), int(y), int(t.hours), int(t.minutes),
+                       int(t.seconds), int(t.milliseconds));
 }
 
 namespace {
@@ -614,35 +643,13 @@
 
 void STimer::SetTime(int milliseconds, int seconds, int minutes, int hours, int days)
 {
-    int64_t ms = milliseconds;
-    int64_t s = seconds;
-    int64_t mi = minutes;
-    int64_t h = hours;
-    int64_t d = days;
-    // Carries run upward from the smallest unit: 1500 ms with 59 seconds leaves 500 ms and makes
-    // 60 seconds, so one minute and 0 seconds. Units below the day that are still negative after
-    // the carry become 0 and borrow nothing from the next.
-    if (ms >= 1000) {
-        s += ms / 1000;
-        ms %= 1000;
-    }
-    if (s >= 60) {
-        mi += s / 60;
-        s %= 60;
-    }
-    if (mi >= 60) {
-        h += mi / 60;
-        mi %= 60;
-    }
-    if (h >= 24) {
-        d += h / 24;
-        h %= 24;
-    }
-    spanMilliseconds = ms < 0 ? 0 : int(ms);
-    spanSeconds = s < 0 ? 0 : int(s);
-    spanMinutes = mi < 0 ? 0 : int(mi);
-    spanHours = h < 0 ? 0 : int(h);
-    spanDays = ClampToInt(d);
+    TimeFields t = CarryTime({milliseconds, seconds, minutes, hours, days});
+    // Units below the day that are still negative after the carry become 0.
+    spanMilliseconds = t.milliseconds < 0 ? 0 : int(t.milliseconds);
+    spanSeconds = t.seconds < 0 ? 0 : int(t.seconds);
+    spanMinutes = t.minutes < 0 ? 0 : int(t.minutes);
+    spanHours = t.hours < 0 ? 0 : int(t.hours);
+    spanDays = ClampToInt(t.days);
 }
 
 void STimer::SetTimeValue(int64_t milliseconds)
@@ -670,13 +677,16 @@
 void STimer::AddTime(int milliseconds, int seconds, int minutes, int hours, int days)
 {
     auto positive = [](int v) { return v < 0 ? int64_t(0) : int64_t(v); };
-    // Negative amounts count as 0. The sums are made in 64 bits and clamped to int, and SetTime
-    // then carries them upward.
-    SetTime(ClampToInt(spanMilliseconds + positive(milliseconds)),
-            ClampToInt(spanSeconds + positive(seconds)),
-            ClampToInt(spanMinutes + positive(minutes)),
-            ClampToInt(spanHours + positive(hours)),
-            ClampToInt(spanDays + positive(days)));
+    // Negative amounts count as 0. The sums are made and carried in 64 bits before SetTime takes
+    // them as int: a clamp ahead of the carry would drop what exceeds INT_MAX. After it only the
+    // days can still be too large.
+    TimeFields t = CarryTime({spanMilliseconds + positive(milliseconds),
+                              spanSeconds + positive(seconds),
+                              spanMinutes + positive(minutes),
+                              spanHours + positive(hours),
+                              spanDays + positive(days)});
+    SetTime(int(t.milliseconds), int(t.seconds), int(t.minutes), int(t.hours),
+            ClampToInt(t.days));
 }
 
 void STimer::SubTime(int milliseconds, int seconds, int minutes, int hours, int days)
